The context line kept with an unknown word is cut to a short stretch either side, and the cut looks only for the plain space. In text separated by tabs or no-break spaces, the context therefore begins or ends with a fragment of a word although a break is near. Where a side has no break at all, the cut can leave half an emoji, a combining accent without its letter, or a broken piece of a reference such as `&eacute;`. Cut at any kind of blank, and otherwise between whole characters, so that the context stays readable. The flagged word must stay complete.

`LineContext` takes a window of `kContextReach` units, 40 of them, on each side of the flagged word. When a side is cut, it tries to finish on a whole word. At the front it takes the first space between `from` and `start` and begins after it. At the back it takes the last space between `wordEnd` and `to` and ends there. Both searches ask for `QLatin1Char(' ')` and for no other character.

That is too narrow for HTML source. Tabs separate words there too, and no-break spaces appear as real characters in many pages. The function itself treats a tab as a blank a few lines later, when it replaces tabs in the finished context with spaces. So a tab counts as a blank when the context is printed, but not when the cut is chosen.

Take a text of 100 letters x, then a tab, "one", a tab, "two", a tab and "Teh". The word starts at 109 and has length 3, so the window begins at 69. No space stands between 69 and 109, `from` stays at 69, and the context opens with 31 letters x before "one two Teh". If any blank counts, the tab at 100 is found, `from` becomes 101 and the context is "one two Teh".

The second weakness shows when a side has no blank at all, as in a long address, a row of emoji or text in a script written without spaces. The cut then stays exactly at 40 units, wherever that falls. The comment in the code accepts that the context may begin inside a word, and I accept that too. A cut inside a single character is worse, because what remains is not even text that the page contains.

"Teh" at 0, followed by a comma and 30 emoji of two units each, shows it. `wordEnd` is 3 and `to` is 43. The emoji start at the even positions from 4, so position 42 holds a high surrogate and 43 its low surrogate. The present code keeps 19 whole emoji and one lone high surrogate, which has no valid UTF-8 form. Stepping `to` back to 42 leaves the 19 whole ones.

References have the same problem, because the context is taken from the page as written. With "Teh," followed by `&#20013;` several times over, the fifth reference runs from 36 to 43 and its semicolon stands at 43, just outside the window. Today the context ends in `&#20013` without the semicolon. It should end at 36, after four complete references. Pages that write such characters as numeric references probably have long stretches without a blank, so this is not an exotic case.

For blanks I use `QChar::isSpace`, which covers the tab, the no-break space, the carriage return and the wider Unicode spaces. Listing the tab and a few others by hand would be shorter but would leave the next separator to be discovered later. Where the plain space is the only blank in the window, the first and last blank are the same positions as before, so those contexts do not change. Where blanks are mixed, the front can now keep a word that used to be dropped, because an earlier tab counts.

For the case without a blank, I move the edge towards the word until it no longer splits a character. Moving it outwards would keep slightly more text, but it would break the limit that `kContextReach` sets. The loops stop at `start` and at `wordEnd`, so the flagged word cannot lose anything, even if one side is nothing but combining marks. The check needs a unit on either side of the cut. `to` is always above `wordEnd` when it is tested, and a front that counts as cut lies past the beginning of the text.

A position splits a character in three situations: a low surrogate follows its high surrogate, the next unit is a combining mark, or the position lies inside a reference. For the last one, I walk back over ASCII letters, digits and the number sign to an ampersand, and forward over the same characters to a semicolon. Both ends are required. An address with `a&b=c` therefore does not count as a reference, because the walk forward stops at the equals sign.

That walk can leave the window, so the comment promising that only the reach on either side is searched stops being exact. I limit each walk to 32 units, which is enough for a name of 31 letters, and say so in the comment. The promise behind it still holds: the work per word stays bounded, however long the line is. At most 40 steps on a side, each with two short walks, is little work for one finding.

Both word finders fill `finding.context` through this function, and the report writes it to JSON, so users see the better cuts without any change on that side. The signature stays as it is. Findings are probably cached under the finder's version, so it still has to be checked whether contexts cut the old way may stay in such a cache until a file is looked at again. One thing I leave alone on purpose: a word that begins exactly at a cut front is still dropped, as it is today when a space follows it.

Tests should pin the tab example on the front side and its mirror on the back side, and the same with a no-break space. They should also pin the emoji and reference examples at both edges, and a letter followed by a combining accent with the cut between them. A long run of plain letters without a blank should still give exactly 40 units on the cut side, and a text with ordinary spaces should keep its present context. One more case should place only combining marks next to the word and check that the word comes out complete.

@@ -2,7 +2,8 @@
  * Works out where a finding stands in its file and words it for people to read. The position
  * counter moves forward through the decoded text, carrying line, column and byte totals from one
  * call to the next, so findings must reach it sorted by start. The other functions keep no state
- * between calls.
+ * between calls. The context around a word is cut at a blank where one is near, and otherwise
+ * between whole characters.
  */
 #include "batch/finding_output.h"
 
@@ -15,10 +16,64 @@
 // How far the context reaches on each side of the word, in UTF-16 units.
 constexpr qsizetype kContextReach = 40;
 
+// How far either end of a reference is looked for from a cut, enough for a name of 31 letters.
+constexpr qsizetype kReferenceReach = 32;
+
 // Only a count of 1 takes the singular, so zero gives "0 files".
 QString Plural(qint64 count, const char* one, const char* many)
 {
     return GroupedNumber(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The index of the first blank of any kind (space, tab, no-break space and so on), or -1.
+qsizetype FirstBlank(QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last blank of any kind, or -1.
+qsizetype LastBlank(QStringView piece)
+{
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        if (piece.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// What stands between the & and the ; of a reference: ASCII letters, digits and #.
+bool IsReferenceBody(QChar c)
+{
+    return c == QLatin1Char('#') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether a cut before index i falls inside a reference such as &eacute; or &#8364;. Both the &
+// and the ; must be there, so the & of an address like ?a&b=c does not count.
+bool InsideReference(QStringView text, qsizetype i)
+{
+    qsizetype front = i;
+    while (front > 0 && i - front < kReferenceReach && IsReferenceBody(text.at(front - 1)))
+        --front;
+    if (front == 0 || text.at(front - 1) != QLatin1Char('&'))
+        return false;
+    qsizetype back = i;
+    while (back < text.size() && back - i < kReferenceReach && IsReferenceBody(text.at(back)))
+        ++back;
+    return back < text.size() && text.at(back) == QLatin1Char(';');
+}
+
+// Whether a cut before index i takes apart what reads as one character: a surrogate pair, a letter
+// and its combining mark, or a reference. There must be a unit on each side of the cut.
+bool SplitsCharacter(QStringView text, qsizetype i)
+{
+    const QChar next = text.at(i);
+    if (next.isLowSurrogate())
+        return text.at(i - 1).isHighSurrogate();
+    return next.isMark() || InsideReference(text, i);
 }
 
 } // namespace
@@ -91,8 +146,9 @@
 
 QString LineContext(const QString& text, qsizetype start, qsizetype length)
 {
-    // Only the reach either side is searched, so a page of one long line
-    // costs no more per word than any other.
+    // Only the reach either side is searched for line feeds and blanks, and the check for a split
+    // reference looks at most kReferenceReach units further, so a page of one long line costs
+    // little more per word than any other.
     const QStringView view(text);
     const qsizetype wordEnd = start + length;
     // In a long text, a word at 100 of length 3 gets the window 60 to 143; a line feed at 80 then
@@ -109,19 +165,28 @@
     const bool cutAfter = lfAfter < 0 && to < text.size();
     if (lfAfter >= 0)
         to = wordEnd + lfAfter;
-    // Whole words at a cut edge, where a blank is near.
+    // Whole words at a cut edge, where a blank is near, and whole characters where none is.
     if (cutBefore) {
         // Drops the piece of a word at the front. With no blank in reach, the context may begin
-        // inside a word.
-        const qsizetype blank = view.mid(from, start - from).indexOf(QLatin1Char(' '));
-        if (blank >= 0)
+        // inside a word, but not inside a character.
+        const qsizetype blank = FirstBlank(view.mid(from, start - from));
+        if (blank >= 0) {
             from += blank + 1;
+        } else {
+            while (from < start && SplitsCharacter(view, from))
+                ++from;
+        }
     }
     if (cutAfter) {
-        // The search begins at the end of the flagged word, so the word itself is never shortened.
-        const qsizetype blank = view.mid(wordEnd, to - wordEnd).lastIndexOf(QLatin1Char(' '));
-        if (blank >= 0)
+        // Neither the search nor the steps back go past the end of the flagged word, so the word
+        // itself is never shortened.
+        const qsizetype blank = LastBlank(view.mid(wordEnd, to - wordEnd));
+        if (blank >= 0) {
             to = wordEnd + blank;
+        } else {
+            while (to > wordEnd && SplitsCharacter(view, to))
+                --to;
+        }
     }
     QString context = text.mid(from, to - from);
     context.replace(QLatin1Char('\t'), QLatin1Char(' '));
